The font clean-up pass gives no account of what it does. When it stops early because the lock file, the page list, a page file or the font index write fails, nothing says so, and an unreadable or undecodable font index silently counts as empty. Font files that cannot be deleted go unnoticed too. Please make the pass report these situations with the cause where one is known, and summarise what it removed. A busy lock, a missing container and a missing Fonts folder are ordinary and should stay quiet by default. Return values and clean-up decisions must not change.

removeUnusedFiles has several early exits, and most of them look the same from outside. A missing container, a lock file that does not open, an unreadable page index, an unreadable page file, a missing Fonts folder and a failed index write all return true. So does a pass that completes its work. If the store keeps growing, the return value cannot tell me whether the pass ran or which condition stopped it.

The font index is the case that worries me most. The present code decodes it with value_or(Index()), so a decode error is thrown away and the pass continues with no entries and no kept list. It then writes the tidied index over the same path and removes font files that are not in keepFiles. That can discard fonts that were only kept for offline use, and no trace of the cause remains. Whether the pass should stop there is a separate question. Here I keep the behaviour and make it visible.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time. Returning a richer status would be the other route, but removeUnusedFiles is declared in a header and the tests check its bool directly, so the signature has to stay. The category starts at QtInfoMsg: warnings and the summary appear by default, while debug messages need a logging rule to turn them on.

The levels follow from how unusual each situation is. A busy lock is normal for a pass that never waits for readers, and with cleanupRetryDelay at 500 milliseconds it can recur quickly, so it is a debug message. A missing container and a missing Fonts folder are also debug, since there is simply nothing to clean. The remaining early exits point to a real fault, so they are warnings.

The flock branch needs some care. Today any flock failure returns false, whether or not another holder is the reason. I copy errno into a local before any logging call can disturb it, then compare it with EWOULDBLOCK. Any other value is logged as a warning with its strerror text. Both paths still release the descriptor through endCleanupPass and return false, so callers get the same answer. A persistent lock fault would probably repeat its warning with each retry, which I accept because it is a genuine fault. For FontLockFile::open I log no errno, since its contract only promises -1 on failure.

For the two page conditions, the warning says that the pass is skipped to protect fonts that pages may still use. When a page file cannot be read, I add the page id along with the code and message of the error. The id is enough to find the file, so the page's display name stays out of the log. A page whose file does not exist is still passed over silently, because the existing check treats that as normal.

Reading the font index now has three outcomes besides success. If the error code is fileNoSuchFile, I log nothing, because a store without an index is legitimate. Any other read error gets a warning with its code and message. A decode error gets a warning with its key path and message, which shows where decoding failed. In all three, index stays the default Index, exactly as value_or leaves it today. For example, if index.json contains only the text "oops", decoding should fail. The present line then yields an empty Index and no message, while the new lines yield the same empty Index and one warning.

In the removal loop the result of QFile::remove is currently ignored. I switch to a QFile object so that errorString is available after a failure, and the static call does the same removal. Suppose Fonts holds a.font and b.font, neither is in keepFiles, and b.font cannot be deleted. The present loop removes a.font, says nothing about b.font and returns true. The new loop also removes a.font and returns true, but it warns about b.font and counts one removed file. A name without the .font suffix, or one in keepFiles, is skipped by the inverted condition just as before.

The summary is logged at info level, and only when at least one file was removed or one index entry dropped, so an idle pass adds no noise. The entry count is the size of index.entries minus the size of tidied.entries. When the index could not be decoded, that difference is 0, because nothing was loaded. The earlier warning is what explains the situation in that case.

The existing checks on the return value should hold unchanged. A useful new test would install a message handler, write an undecodable index and expect a warning in this category along with a true result. A second could hold a read lease and check that the pass returns false without a warning. Tests should match the category and level rather than the full wording, so that messages can be reworded later.

@@ -9,11 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages (the ordinary reasons to do nothing) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(cleanupLog, "widget.fonts.cleanup", QtInfoMsg)
 
 constexpr std::chrono::milliseconds cleanupRetryDelay{500};
 
@@ -45,27 +51,56 @@
 
 bool GoogleFontCache::removeUnusedFiles() {
     const std::optional<QString> container = containerURL();
-    if (!container) return true;
+    if (!container) {
+        qCDebug(cleanupLog) << "clean-up skipped: there is no shared container";
+        return true;
+    }
     const int descriptor = FontLockFile::open(*container);
-    if (descriptor < 0) return true;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return endCleanupPass(descriptor, false);
+    if (descriptor < 0) {
+        qCWarning(cleanupLog) << "clean-up skipped: the lock file cannot be opened";
+        return true;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK)
+            qCDebug(cleanupLog) << "clean-up put off: the lock is busy";
+        else
+            qCWarning(cleanupLog) << "clean-up put off: locking failed:" << std::strerror(lockError);
+        return endCleanupPass(descriptor, false);
+    }
 
     // A page list rebuilt from an unreadable index, or a page file that exists but cannot be
     // read, would make the pass delete fonts that pages still use: then nothing is touched.
     const WidgetPages::Listing listing = WidgetPages::listing();
-    if (listing.indexUnreadable) return endCleanupPass(descriptor, true);
+    if (listing.indexUnreadable) {
+        qCWarning(cleanupLog) << "clean-up skipped to protect page fonts: the page index is unreadable";
+        return endCleanupPass(descriptor, true);
+    }
     QList<QMap<QString, QString>> blocks;
     for (const WidgetPage& page : listing.pages) {
         if (!QFileInfo::exists(page.fileURL)) continue;
         const Result<QByteArray> bytes = readFile(page.fileURL);
-        if (!bytes) return endCleanupPass(descriptor, true);
+        if (!bytes) {
+            qCWarning(cleanupLog) << "clean-up skipped to protect page fonts: cannot read page" << page.id
+                                  << bytes.error().code << bytes.error().message;
+            return endCleanupPass(descriptor, true);
+        }
         blocks.append(GoogleFontHTML::fontBlock(QString::fromUtf8(*bytes)));
     }
 
     const QString fonts = QDir(*container).filePath(QStringLiteral("Fonts"));
     const QString indexPath = QDir(fonts).filePath(QStringLiteral("index.json"));
     Index index;
-    if (const Result<QByteArray> bytes = readFile(indexPath)) index = Index::decode(*bytes).value_or(Index());
+    if (const Result<QByteArray> bytes = readFile(indexPath)) {
+        if (Result<Index> decoded = Index::decode(*bytes))
+            index = std::move(*decoded);
+        else
+            qCWarning(cleanupLog) << "the font index cannot be decoded and counts as empty:"
+                                  << decoded.error().keyPath << decoded.error().message;
+    } else if (bytes.error().code != QLatin1String("fileNoSuchFile")) {
+        qCWarning(cleanupLog) << "the font index cannot be read and counts as empty:" << bytes.error().code
+                              << bytes.error().message;
+    }
 
     QSet<QString> usedKeys;
     QSet<QString> keepFiles;
@@ -87,11 +122,29 @@
             for (const QString& name : it.value().files) keepFiles.insert(name);
     }
 
-    if (!QFileInfo(fonts).isDir()) return endCleanupPass(descriptor, true);
-    if (!writeFileAtomically(indexPath, tidied.encode())) return endCleanupPass(descriptor, true);
+    if (!QFileInfo(fonts).isDir()) {
+        qCDebug(cleanupLog) << "clean-up skipped: there is no Fonts folder";
+        return endCleanupPass(descriptor, true);
+    }
+    if (const Result<void> written = writeFileAtomically(indexPath, tidied.encode()); !written) {
+        qCWarning(cleanupLog) << "clean-up stopped: the font index cannot be written:" << written.error().code
+                              << written.error().message;
+        return endCleanupPass(descriptor, true);
+    }
 
     const QStringList names = QDir(fonts).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.endsWith(QLatin1String(".font")) && !keepFiles.contains(name)) QFile::remove(QDir(fonts).filePath(name));
+    int removedFiles = 0;
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".font")) || keepFiles.contains(name)) continue;
+        QFile file(QDir(fonts).filePath(name));
+        if (file.remove())
+            ++removedFiles;
+        else
+            qCWarning(cleanupLog) << "cannot remove unused font file" << name << file.errorString();
+    }
+    const qsizetype droppedEntries = index.entries.size() - tidied.entries.size();
+    if (removedFiles > 0 || droppedEntries > 0)
+        qCInfo(cleanupLog) << "clean-up done: font files removed:" << removedFiles
+                           << "index entries dropped:" << droppedEntries;
     return endCleanupPass(descriptor, true);
 }
